The manifest tests always judge a signed manifest at one fixed time, so none of them shows what happens to an unchanged manifest as time passes. We want coverage that one and the same signed body is accepted up to the last second before its expiry, and refused from the expiry second onwards. Installed copies depend on a published manifest lapsing by the clock alone.

The parse helper takes only a body and always passes manifestTestNow() to AppUpdate::parseSignedManifest. That function has a nowUtc parameter, but through this helper no case can vary it. A case about expiry therefore has to change the expiresUtc text, which also means a different payload and a new signature. What happens to a published manifest is the reverse: its bytes stay fixed and the clock moves. I want a test that holds the body still, so that a change of verdict can only come from the time.

The smallest way to allow this is a second parameter on parse, a QDateTime that defaults to manifestTestNow(). Calls with one argument still mean the same thing, and the key list is still trustedKeys(). I could instead call AppUpdate::parseSignedManifest directly in the new test, but then the test would repeat the key argument for no benefit. Changing manifestTestNow() is no option, because it is declared in the shared fixture and other tests may rely on its value.

The new test signs one payload with expiresUtc set to 2030-01-01T00:00:00Z and keeps the resulting body for the whole table. I set that field explicitly rather than relying on the default payload, so the boundary stands next to the clocks that are compared with it. The important pair is 2029-12-31T23:59:59Z, which must be accepted, and 2030-01-01T00:00:00Z, which must be refused, because the expiry has to be strictly later than now. One second past the expiry and a year on either side show that the verdict does not change again further from the boundary.

Today parse(body) for this body is judged at manifestTestNow(), which the fixture describes as well before the default expiry, so it can only show acceptance. With the parameter, parse(body, now) with now at 2029-12-31T23:59:59Z gives a manifest, and with now at 2030-01-01T00:00:00Z it gives an empty optional. An empty optional carries no reason, so the accepted rows matter as much as the refused ones: they prove that the signature and the other fields of this very body are good.

An invalid QDateTime would make a row meaningless, since a mistyped clock might be refused for the wrong reason. The loop therefore asserts that each clock text parses before it uses the result. I keep to whole seconds in UTC, because the parameter is named nowUtc and I do not want to pin how fractions or other offsets are treated. The comment at the top of the file says that the tests share one fixed "now", which stops being true once a case can set its own clock, so that sentence has to change too. The comment above parse should also say which clock applies when none is given.

@@ -3,8 +3,8 @@
  * helpers start from one valid payload, change one thing, sign the bytes and wrap them in an
  * envelope, so that a verdict can be traced to that change. Payload fields are changed before
  * signing and envelope fields after it, so the signature still fits unless the payload text or the
- * signatures themselves are replaced. The tests share one trusted key and one fixed "now", and the
- * tables pair each case with the expected verdict.
+ * signatures themselves are replaced. The tests share one trusted key and, unless a case sets its
+ * own clock, one fixed "now", and the tables pair each case with the expected verdict.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 QByteArray trustedKeys() { return tvtest::publicKeyHex(trustedSigningKey()); }
 
 // An empty result stands for every kind of refusal and gives no reason, so a case proves its rule
-// only if nothing else in the body is wrong.
-std::optional<UpdateManifest> parse(const QByteArray& body) {
-    return AppUpdate::parseSignedManifest(body, trustedKeys(), manifestTestNow());
+// only if nothing else in the body is wrong. The body is judged at nowUtc, which is the shared
+// "now" unless a case passes its own clock.
+std::optional<UpdateManifest> parse(const QByteArray& body, const QDateTime& nowUtc = manifestTestNow()) {
+    return AppUpdate::parseSignedManifest(body, trustedKeys(), nowUtc);
 }
 
 // The default payload with one field replaced (or removed, with an undefined value).
@@ -340,6 +341,31 @@
     }
 }
 
+TEST(ParseSignedManifest, SameBodyLapsesAsTheClockMovesOn) {
+    // Signed once and never changed afterwards, so only the clock can turn the verdict. The
+    // accepted rows show that nothing else in this body is wrong.
+    const QByteArray body =
+        signedEnvelope(payloadWith(QStringLiteral("expiresUtc"), QStringLiteral("2030-01-01T00:00:00Z")));
+
+    struct Case {
+        const char* name;
+        const char* nowUtc;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a year before the expiry", "2029-01-01T00:00:00Z", true},
+        {"one second before the expiry", "2029-12-31T23:59:59Z", true},
+        {"at the expiry", "2030-01-01T00:00:00Z", false},
+        {"one second after the expiry", "2030-01-01T00:00:01Z", false},
+        {"a year after the expiry", "2031-01-01T00:00:00Z", false},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.nowUtc), Qt::ISODate);
+        ASSERT_TRUE(now.isValid()) << c.name;
+        EXPECT_EQ(parse(body, now).has_value(), c.accepted) << c.name;
+    }
+}
+
 TEST(ParseSignedManifest, HostileBodiesAreRefusedWithoutACrash) {
     // The fixed seed gives the same 200 bodies on each run, so a failure can be repeated from the
     // number it prints.
